When the check settings name a check that does not exist, for example through a typing mistake, the view drops the error without a word, and the user cannot tell why the findings are not the ones asked for. For a program whose checks run, show a warning in the document for each unknown name, saying which setting holds it. The correctly named checks should still be disabled or enabled as asked.

addFindings passes options.disable and options.enable to chooseChecks and goes straight on to runChecks with choice.checks. CheckChoice also has an error member, which the registry sets for an unknown name, and nothing here reads it. A misspelt name therefore leaves no trace in the editor. The findings that follow come from whatever checks chooseChecks leaves in the choice beside its error, and I do not want to rely on that list, since it may well be empty or half made.

The smallest remedy would be to show choice.error as a diagnostic and run choice.checks as before. That tells the user something, but one mistyped name could still decide whether the correctly spelt ones take effect. Returning early, as the model.stop branch does, is worse, because a settings mistake would hide every finding in a program that is perfectly readable. So when choice.error is set, I go through both lists, keep the names that findCheck knows or that equal kAllChecks, warn about the others, and make the choice again from what is left. As long as chooseChecks reports no error, the first choice is used as it is, so valid settings give the same checks as today.

Take disable = {"undefined-lines"} with an empty enable, where the real check is "undefined-line". Today choice.error is filled, no diagnostic mentions it, and the loop runs over choice.checks. With the change, the document gets the warning: unknown check "undefined-lines" among the disabled checks; the name is ignored. The second chooseChecks call receives two empty lists, so the default checks run. With disable = {"undefined-line", "bogus"}, the warning names only "bogus", and "undefined-line" is still disabled. The special name "all" has to be tested separately, because it stands for every check and is probably not an entry that findCheck returns.

A settings mistake has no place in the program, so the warning goes on the first character of the document, at placeAt(0, 0, 1), which also works for an empty document. Its code is empty, because no check produced it and a code here is otherwise the name of a check. I make it a warning and not an error, since the program itself may be sound. Each bad entry gets its own message, and the message says whether the name is among the disabled or the enabled checks, so a name that is wrong in both lists gives two distinct warnings. When model.stop is set, the function still returns before any choice is made, so nothing is said about settings for checks that do not run.

A test should build a view with one unknown and one valid name in disable, and expect one warning at line 0, column 0 with the unknown name in it, and no finding from the valid one. A second should do the same for enable, and a third should confirm that "all" gives no warning. It still has to be checked whether the server already tells the user about unknown names when it reads its settings, because the two messages would then overlap.

@@ -346,6 +346,24 @@
             [](const Routine& a, const Routine& b) { return a.firstLine < b.firstLine; });
 }
 
+// The entries of `names` that name a check, or all of them at once. Any other entry gets a warning
+// at the start of the document, as a mistake in the settings has no place in the program. `list`
+// says which setting the names come from: "disabled" or "enabled".
+std::vector<std::string> knownChecks(ProgramView& view, const std::vector<std::string>& names,
+                                     const std::string& list) {
+  std::vector<std::string> known;
+  for (const auto& name : names) {
+    if (name == kAllChecks || findCheck(name) != nullptr) {
+      known.push_back(name);
+      continue;
+    }
+    addDiagnostic(view, placeAt(0, 0, 1), DiagnosticLevel::Warning, "",
+                  "unknown check \"" + name + "\" among the " + list +
+                      " checks; the name is ignored");
+  }
+  return known;
+}
+
 void addFindings(ProgramView& view, const ProgramModel& model, const ViewOptions& options) {
   // A line over 255 characters is the long-line check's finding (an
   // error, as the interpreter's LOAD stops there), not a second warning.
@@ -358,6 +376,13 @@
     return;
   }
   CheckChoice choice = chooseChecks(options.disable, options.enable);
+  if (!choice.error.empty()) {
+    // An unknown name must not decide whether the other names take effect, so it is reported and
+    // the choice is made again without it.
+    const auto disable = knownChecks(view, options.disable, "disabled");
+    const auto enable = knownChecks(view, options.enable, "enabled");
+    choice = chooseChecks(disable, enable);
+  }
   for (const auto& f : runChecks(model, choice.checks)) {
     long line = f.finding.fileLine - 1;
     addDiagnostic(view, findingPlace(view, line, f.finding.column - 1), levelOf(f.check->severity),
